The column check can miss places where the resisting contour passes something and comes back within one sampled step of θ. A domain's end or a bar's strain threshold that is passed and repassed leaves both ends of the step looking alike, so its two corners are not found. The ray search has a similar gap: it can overlook the step beside the ray in which the contour dips across it. FS and FSmin can then come out too high, which is the unsafe side. Such double passages should be found, so that both factors rest on the nearest point.

The search for corners compares only the two ends of a step. In Between, the domains da and db of the two points bound the loop over domain ends, and the regions ra and rb of each bar's strain bound the loop over thresholds. When the two ends agree, both loops are empty and nothing is looked for. That is right only if the domain or the strain moves one way across the step.

Nothing in the geometry guarantees this. A bar's strain on the contour is a curve in θ, and it can rise over a threshold and fall back before the next sample. The contour then has two corners inside the step, while the ends give no sign of them. The comment on the class says why corners matter: one of them can be the nearest point to the origin or to the ellipse, or the place where the contour meets a ray. A missed corner therefore means a search that treats a broken piece as smooth, and probably a factor that is slightly too high.

Take an example where Epyd is 0.00207 and a step runs from θ = 40 to 42.5. Suppose a bar's strain is 0.00206 at both ends and follows a parabola that peaks at 0.00208 at 41.25. BarRegion gives 2 at both ends, so the present loop runs from 2 to 2 and finds no corner. In truth the strain passes +εyd at about 40.37 and again at about 42.13.

The remedy I choose is to split the step where the quantity turns, and then to apply the same end-to-end comparison to each part. In the example the turn has strain 0.00208, which is region 3. The first part goes from region 2 to 3 and the second from 3 to 2, so each gives one root at the threshold Epyd. The two corners are the ones named above. The same splitting serves a step whose ends differ but whose strain overshoots a further threshold on the way.

A finer sampling would be the obvious alternative, but I reject it. It makes double passages rarer without removing the cause, and it multiplies the planes solved for every column. Looking for the turn directly costs a few evaluations per step and spends a search only where a turn shows.

To learn whether a quantity turns, I read it a small way inside each end of the step. If it rises from both ends, it has a maximum between them, and if it falls from both, a minimum. For the bars, the two extra planes per step are shared by all of them, because a strain at any bar follows from the same StrainField. Only a bar that really turns then pays for a call to BrentMinimum.

Rounding needs care here. A quantity that is constant in θ would show tiny rises that are only noise, and a search on a flat function is wasted work. A bar that is held at a limiting strain is probably such a case. I therefore require the movement to exceed 1e-10 of the quantity's own scale: Epyd for strains and ForceScale for the domain ends. In the example the strain moves by about 8e-9 over the probe, while the floor is about 2e-13, so a real turn stands well clear of it.

The turn itself need not be placed to kThetaTolerance. Where the quantity is smooth it is flat at its turn, so an error of 1e-4 of a step in θ changes the extreme value by about 1e-8 of the variation over the step. The corners that follow from it are still solved by Root to the existing tolerance, so their accuracy does not suffer.

For domains, the loop has to reach beyond the domains seen at the two ends. If both ends lie in domain k, the contour may leave through the end of k or through the end of the domain below it. DomainEnd already notes that domain 3 can have no length and then has no end of its own, so the lower bound goes down by two and stops at 0. When no passage exists, Root sees no change of sign and adds nothing. At the last domain the end is probably that of the whole path, which is constant in θ, and the floor covers it.

More corners mean more and shorter steps for the ray search, so its choice of steps matters more than before. Search collects the steps whose ends are on one side of the ray and sorts them by Gap of their starting point alone. It then searches the first two in total, although its comment speaks of two on each side. A dip that lies just before the nearest point can therefore be passed over.

For example, let consecutive points A, B, C and D on one side have gaps 0.05, 0.01, 0.02 and 0.06, with the dip between A and B. The present sort puts the step from B first, then the step from C, and the step from A is left out. Once a step is ranked by the smaller gap of its two ends, the steps A to B and B to C both have 0.01 and C to D has 0.02, so the two steps that touch B are searched.

I also count the two steps separately for each side, so a cluster of close corners on one side cannot crowd out the step on the other. SearchDip gives up after its probes when the contour does not fall toward the ray from both ends, so the additional candidates are cheap. Now that either end counts, Gap needs one refinement: a point behind the origin can have a tiny Across value and look near the ray when it is opposite to it. Such a point gets 1, the largest value that the ratio can take.

Callers will see changed figures only where something was missed: FS, MxRd, MyRd and the resisting plane may move to a nearer crossing, and FSmin may drop to a lower value. Elsewhere I expect the same results to within the search tolerances, because the added corners lie on the same contour. No signature or type that other files use has to change. The cost is a few more evaluations per step, which I accept for a safety check.

A test should pin down a column where a bar's strain or a domain's end is passed twice within one 2.5° step, and compare FS and FSmin with a much finer contour from Contour. CheckColumn and Contour are already used together in a property test, so that is the natural home. A second case should put the design moments so that the ray crosses a shallow dip just before the nearest sampled point. Repeating it with the signs of MxSd and MySd reversed should give the same FS to within tolerance.

@@ -16,6 +16,13 @@
 // The quarter's sampled step, and how closely a search on θ places what it finds.
 constexpr double kStep = 90.0 / kQuarterSteps;
 constexpr double kThetaTolerance = 1e-9 * kStep;
+
+// A quantity that turns within a step: which way it leaves the step's ends is read this
+// part of the step inside them, it counts as leaving where it moves by more than this
+// part of its own scale, and the turn, where it is flat, need be placed only so closely.
+constexpr double kTurnProbe = 1e-4;
+constexpr double kTurnFloor = 1e-10;
+constexpr double kTurnTolerance = 1e-4 * kStep;
 
 // θ carried into the quarter 0 ≤ θ ≤ 90, and the signs that carry the quarter's moments
 // back: −θ mirrors My, 180° − θ mirrors Mx.
@@ -77,6 +84,53 @@
     mutable std::optional<PathPoint> last_;
 };
 
+// A step of θ between two sampled points, and the places just inside its ends.
+struct ThetaStep {
+    double theta0;
+    double theta1;
+
+    double AfterStart() const { return theta0 + kTurnProbe * (theta1 - theta0); }
+    double BeforeEnd() const { return theta1 - kTurnProbe * (theta1 - theta0); }
+};
+
+// A quantity's values at those four places, in order of θ.
+struct StepValues {
+    double start;
+    double afterStart;
+    double beforeEnd;
+    double end;
+};
+
+// 1 where the quantity rises from both ends of the step, so that it has a greatest value
+// between them; −1 where it falls from both; 0 where it shows no turn.
+int TurnOf(const StepValues& values, double floor) {
+    const double fromStart = values.afterStart - values.start;
+    const double fromEnd = values.beforeEnd - values.end;
+    if (fromStart > floor && fromEnd > floor) {
+        return 1;
+    }
+    if (fromStart < -floor && fromEnd < -floor) {
+        return -1;
+    }
+    return 0;
+}
+
+// Calls `piece` with the ends of each part of the step and the quantity's values there:
+// the whole step, or its two parts where the quantity turns within it.
+template <typename Q, typename P>
+void OnPieces(Q quantity, const StepValues& values, const ThetaStep& step, double floor, P piece) {
+    const int turn = TurnOf(values, floor);
+    if (turn == 0) {
+        piece(step.theta0, step.theta1, values.start, values.end);
+        return;
+    }
+    auto toward = [&](double theta) { return -turn * quantity(theta); };
+    const auto [place, value] = BrentMinimum(toward, step.theta0, step.theta1, kTurnTolerance);
+    const double extreme = -turn * value;
+    piece(step.theta0, place, values.start, extreme);
+    piece(place, step.theta1, extreme, values.end);
+}
+
 // Where a bar's strain stands against the places where its force turns: below −εyd,
 // below 0 (where the concrete it displaces begins), below +εyd, beyond.
 int BarRegion(double strain, double Epyd) { return (strain > -Epyd) + (strain > 0) + (strain >= Epyd); }
@@ -90,7 +144,10 @@
 // Between two points of the quarter the contour is smooth but where its plane passes
 // from one domain to the next, or a bar's strain passes −εyd, 0 or +εyd: there it may
 // have a corner, and a corner can be its nearest point to the origin or to the ellipse,
-// or where it meets a ray. Each such place is found on θ and added as a point.
+// or where it meets a ray. Each such place is found on θ and added as a point. A place
+// may be passed and passed again within one step, whose ends then look alike: the step
+// is split where the domain's end or the bar's strain turns, and each part is compared
+// end to end.
 class Corners {
 public:
     explicit Corners(const ContourAtN& contour) : contour_(contour) {}
@@ -98,29 +155,45 @@
     void Between(const ContourPoint& a, const ContourPoint& b, std::vector<ContourPoint>& found) const {
         const int da = static_cast<int>(a.point.domain);
         const int db = static_cast<int>(b.point.domain);
-        for (int k = std::min(da, db); k < std::max(da, db); ++k) {
-            DomainEnd(k, a.direction.theta, b.direction.theta, found);
-        }
+        const ThetaStep step{a.direction.theta, b.direction.theta};
+        // The ends passed from a to b, and those on either side that may be passed and
+        // passed again: two below, since domain 3 may have no length.
+        for (int k = std::max(std::min(da, db) - 2, 0); k <= std::max(da, db); ++k) {
+            DomainEnd(k, step, found);
+        }
+        BarPassings(a, b, step, found);
+    }
+
+private:
+    // The places where a bar's strain passes −εyd, 0 or +εyd. The planes just inside the
+    // step's ends serve every bar.
+    void BarPassings(const ContourPoint& a, const ContourPoint& b, const ThetaStep& step,
+                     std::vector<ContourPoint>& found) const {
         const ColumnSection& section = contour_.section();
         const double Epyd = section.values().Epyd;
-        const StrainField fa = FieldOfPoint(a);
-        const StrainField fb = FieldOfPoint(b);
+        const StrainField start = FieldOfPoint(a);
+        const StrainField afterStart = FieldOfPoint(contour_.InQuarter(step.AfterStart()));
+        const StrainField beforeEnd = FieldOfPoint(contour_.InQuarter(step.BeforeEnd()));
+        const StrainField end = FieldOfPoint(b);
         for (const Bar& bar : section.bars()) {
-            const double sa = BarStrain(fa, bar);
-            const double sb = BarStrain(fb, bar);
-            const int ra = BarRegion(sa, Epyd);
-            const int rb = BarRegion(sb, Epyd);
-            for (int r = std::min(ra, rb); r < std::max(ra, rb); ++r) {
-                const double threshold = RegionThreshold(r, Epyd);
-                auto g = [&](double theta) { return BarStrain(FieldOfPoint(contour_.InQuarter(theta)), bar) - threshold; };
-                Root(g, a.direction.theta, b.direction.theta, sa - threshold, sb - threshold, found);
-            }
-        }
-    }
-
-private:
+            auto strain = [&](double theta) { return BarStrain(FieldOfPoint(contour_.InQuarter(theta)), bar); };
+            auto passings = [&](double theta0, double theta1, double s0, double s1) {
+                const int r0 = BarRegion(s0, Epyd);
+                const int r1 = BarRegion(s1, Epyd);
+                for (int r = std::min(r0, r1); r < std::max(r0, r1); ++r) {
+                    const double threshold = RegionThreshold(r, Epyd);
+                    auto g = [&](double theta) { return strain(theta) - threshold; };
+                    Root(g, theta0, theta1, s0 - threshold, s1 - threshold, found);
+                }
+            };
+            const StepValues values{BarStrain(start, bar), BarStrain(afterStart, bar), BarStrain(beforeEnd, bar),
+                                    BarStrain(end, bar)};
+            OnPieces(strain, values, step, kTurnFloor * Epyd, passings);
+        }
+    }
+
     // The plane that ends domain k has N = NSd where the contour passes into the next.
-    void DomainEnd(int k, double theta0, double theta1, std::vector<ContourPoint>& found) const {
+    void DomainEnd(int k, const ThetaStep& step, std::vector<ContourPoint>& found) const {
         const ColumnSection& section = contour_.section();
         auto g = [&](double theta) {
             const Direction direction = DirectionOf(section, theta);
@@ -130,7 +203,11 @@
             }
             return PointOfPath(static_cast<Domain>(k), span.to, section, direction).forces.N - contour_.N();
         };
-        Root(g, theta0, theta1, g(theta0), g(theta1), found);
+        auto passing = [&](double theta0, double theta1, double g0, double g1) {
+            Root(g, theta0, theta1, g0, g1, found);
+        };
+        const StepValues values{g(step.theta0), g(step.AfterStart()), g(step.BeforeEnd()), g(step.theta1)};
+        OnPieces(g, values, step, kTurnFloor * section.ForceScale(), passing);
     }
 
     template <typename G>
@@ -181,8 +258,8 @@
 
 // The nearest crossing of the ray through (MxSd, MySd) with the contour: every step
 // between the contour's points (its samples and corners, all round) whose ends lie on
-// either side of the ray is solved on θ, and the two steps beside the ray whose ends lie
-// on one side are searched for a dip across it.
+// either side of the ray is solved on θ, and of the steps whose ends lie on one side the
+// two nearest the ray, on each side of it, are searched for a dip across it.
 class RayOnContour {
 public:
     RayOnContour(const ContourAtN& contour, double Mx, double My)
@@ -190,7 +267,7 @@
 
     void Search(const std::vector<ContourPoint>& round) {
         const int count = static_cast<int>(round.size());
-        std::vector<int> beside;
+        std::vector<StepBeside> beside;
         for (int i = 0; i < count; ++i) {
             const ContourPoint& p = round[i];
             const ContourPoint& q = round[(i + 1) % count];
@@ -207,13 +284,22 @@
             if ((a < 0) != (b < 0) && a != 0 && b != 0) {
                 Solve(theta0, theta1, a, b);
             } else {
-                beside.push_back(i);
+                beside.push_back({i, SideOf(a, b), std::min(Gap(p), Gap(q))});
             }
         }
-        // The two steps on each side that come nearest the ray, by the angle they leave.
-        std::sort(beside.begin(), beside.end(), [&](int i, int j) { return Gap(round[i]) < Gap(round[j]); });
-        for (std::size_t k = 0; k < beside.size() && k < 2; ++k) {
-            const int i = beside[k];
+        // The two steps on each side that come nearest the ray, by the angle that the
+        // nearer of their ends leaves: a dip may lie next to either end.
+        std::sort(beside.begin(), beside.end(),
+                  [](const StepBeside& s, const StepBeside& t) { return s.gap < t.gap; });
+        int searchedBelow = 0;
+        int searchedAbove = 0;
+        for (const StepBeside& step : beside) {
+            int& searched = step.side < 0 ? searchedBelow : searchedAbove;
+            if (searched == 2) {
+                continue;
+            }
+            ++searched;
+            const int i = step.start;
             SearchDip(round[i], round[(i + 1) % count], i + 1 < count ? 0 : 360);
         }
     }
@@ -224,9 +310,25 @@
 private:
     double Across(const ContourPoint& p) const { return p.point.forces.Mx * ry_ - p.point.forces.My * rx_; }
     double Along(const ContourPoint& p) const { return p.point.forces.Mx * rx_ + p.point.forces.My * ry_; }
+    // The sine of the angle between the point and the ray; 1 from a right angle on, so
+    // that a point opposite the ray does not pass for one near it.
     double Gap(const ContourPoint& p) const {
-        return std::fabs(Across(p)) / std::max(std::hypot(p.point.forces.Mx, p.point.forces.My), 1e-300);
-    }
+        if (Along(p) <= 0) {
+            return 1;
+        }
+        return std::fabs(Across(p)) / std::hypot(p.point.forces.Mx, p.point.forces.My);
+    }
+
+    // A step whose ends lie on one side of the ray: the index of its first point, its
+    // side, and the lesser gap of its two ends.
+    struct StepBeside {
+        int start;
+        int side;
+        double gap;
+    };
+
+    // The side of a step from its ends' distances across the ray, one of which may be 0.
+    static int SideOf(double a, double b) { return a + b < 0 ? -1 : 1; }
 
     void Consider(const ContourPoint& p) {
         const double along = Along(p);
@@ -243,7 +345,7 @@
 
     // `turn` is 360 for the step that closes the circle.
     void SearchDip(const ContourPoint& p, const ContourPoint& q, double turn) {
-        const double side = Across(p) + Across(q) < 0 ? -1 : 1;
+        const double side = SideOf(Across(p), Across(q));
         const double theta0 = p.direction.theta;
         const double theta1 = q.direction.theta + turn;
         auto toward = [&](double t) { return side * Across(contour_.At(t)); };
